The tests for opening the data file check its outcome only in part. The missing-file case confirms that a refused open leaves a store without a handle, but the damaged, empty and missing-column cases do not. Files lacking the Transactions or Investments table are untested, as are a good open after a refused one and the reverse.

Stored regional options need firmer checks too: that they survive a change of locale, and that typed amounts are judged by them. Please also cover a currency with three digits. Keep the existing checks; the program itself should not change.

The header makes one promise about a refused OpenDatabase: the result is false, szOpenError says why, and the store has no handle, so it reads as a data file without rows. The present tests hold the program to that promise unevenly. Only the missing-file test looks at pStore and hDb. The tests for a damaged file, an empty file and a file without the Reconciled column look at the result and the message, and say nothing about the connection.

That gap matters because these refusals probably happen at different stages. A missing file can be turned away before SQLite is involved, whereas a file that lacks a column has to be opened and inspected first. The later the refusal comes, the easier it is to return false and leave a live handle behind. A caller that reads through such a handle would work on a file the program has just declared unusable, and the column test would still pass.

I therefore put the whole promise into one fixture helper, ExpectRefused, which takes the profile and a piece of the expected message. It checks the false result, a non-empty message containing that piece, a non-null pStore and a null hDb. It also runs a count on Misc through the store with a default of -1. Without a handle no query has a row, so the default must come back. On a file that stayed open and has a Misc table, COUNT(*) would give 0 or more instead.

The alternative is to repeat the pStore and hDb lines in each test. That is how the present unevenness arises, and the next refusal case could omit them again. With the helper, a new case states only its reason. The cost is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the expected reason. The damaged-file test calls it twice, and the trace tells the two calls apart.

The existing checks all survive. The message fragments "does not exist", "damaged", "holds no data" and "no column Transactions.Reconciled" are passed as they stand. The comparisons of the file's bytes stay in the damaged-file test, and the check that no file appears stays in the missing-file test.

For the missing column I also want to know that the refused file is not written to. Opening a file for the first time stores the locale's options in Misc, and that must not happen to a file that is turned away. I compare the rows of Misc before and after the attempt. I do not compare the raw bytes here, because merely opening a sound SQLite database might touch its header, and no promise I know of rules that out.

The header names both Transactions and Investments as tables a data file must have, so a file without either one deserves a case. I drop each in turn from a fresh template and confirm in sqlite_master that it is gone, since otherwise a failed DROP would leave a good file and a confusing result. I do not know the exact message for a missing table, so the case passes an empty fragment. The helper still insists that there is some reason.

One LProfile can also go through several opens, and each must replace the state of the one before. I start with a missing file, install the template and open again. Now szOpenError must be empty, hDb must be set, and the count of the Options row must be 1. Then I remove the file while it is open and open once more. This last step catches a refused open that keeps the previous handle, which a fresh profile could never show.

On the options side, the present first-load test already has a second profile read back the decimal symbol, the thousands symbol and the currency order. It does not look at the currency symbol or the digits. I add both: the second profile must hold the euro sign and 2 digits. In the test with the empty symbol, a later profile created under the German locale must read the dollar sign from the file.

A file that moves between locales is the stronger case. I open it under en_US, switch to de_DE and open it with a new profile. The stored row must be the same text as before. The paper size makes an accidental second filling visible: it is 1 under en_US and 0 under de_DE, so rewritten options would end in 0. The later profile must also agree with the first one on its symbols, currency order and digits. I leave nDateOrder out, because I would still have to check how the first load derives it.

The amount check is where stored options reach the user. IsValidAmount is tested on profiles whose fields are set by hand, so nothing ties it to what a file holds. Take "12,345". With a comma for thousands and a point for decimals it is a valid amount of twelve thousand three hundred and forty-five. With a comma for decimals and two currency digits it has a non-zero third decimal and must be refused. Conversely "1.234,56" followed by the euro sign is valid only under the euro options.

So I store the euro options in the file while the test's locale remains en_US, and a new profile must judge both texts by the file. If the options came from the locale instead, both answers would be wrong. Afterwards I set CurrencyDigits to 0 in the file: "12,0" must pass and "12,5" must not. Zero is worth having because a reader that treats 0 as unset would quietly go back to 2.

In the hand-set amounts test I add three currency digits next to the present cases for 2 and 0. Under 2 digits "12.345" is refused; under 3 it must be accepted, as must "12.3450", while "12.3456" fails for its fourth decimal. This separates a rule that follows nCurrencyDigits from one that merely knows the values 0 and 2. The present line that sets the digits back to 2 follows directly, so the cases about the missing thousands symbol are unaffected.

The query for the stored row now has several users, so it becomes a second fixture helper, StoredOptions, with the same columns and the same condition on ID. It reads through Sql rather than through the profile, so the program's own reader cannot hide a mistake in its writer. Everything new rests on documented behaviour or on results the present tests already require, so I expect no change in the program to be needed.

@@ -18,6 +18,7 @@
 // deletes the file before and after each test; a test that needs a good file installs the template
 // and may alter it with Sql before opening it. The RegionalOptions tests open no file and set the
 // profile's fields directly, or pass a currency symbol under a chosen locale.
+// Every refused open goes through ExpectRefused, so that each reason is held to the same promises.
 std::string UserDataFile() {
   char path[kPathSize];
   GetUserDatabasePath(path);
@@ -38,18 +39,32 @@
   void InstallTemplate() {
     ASSERT_TRUE(pwtest::WriteFileText(UserDataFile(), pwtest::ReadFileText(pwtest::TemplatePath())));
   }
+  // Tries to open the data file and checks all that a refusal promises: the result false, a message
+  // that holds the given text, and a store that reads as a data file without rows.
+  void ExpectRefused(LProfile& profile, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_FALSE(profile.OpenDatabase("Pursewell"));
+    EXPECT_STRNE(profile.szOpenError, "");
+    EXPECT_NE(std::string(profile.szOpenError).find(reason), std::string::npos) << profile.szOpenError;
+    // After a failed open the store object still exists but its database handle is null, so testing
+    // pStore alone does not tell whether a file is open.
+    ASSERT_NE(profile.pStore, nullptr);
+    EXPECT_EQ(profile.pStore->hDb, nullptr);
+    EXPECT_EQ(QueryFirstInt64(profile.pStore, "SELECT COUNT(*) FROM Misc", -1), -1);
+  }
+  // The options as the data file holds them, not read through the profile.
+  static std::string StoredOptions() {
+    return Sql(UserDataFile(),
+               "SELECT Init, CurrencyOrder, CurrencyDigits, DecimalSymbol, ThousandsSymbol, "
+               "CurrencySymbol, CurrencyName, PaperSize FROM Misc WHERE ID = 'Options'");
+  }
   pwtest::ScopedEnv env;
 };
 
 TEST_F(Document, NeverCreatesAnEmptyDataFile) {
   LProfile profile;
-  EXPECT_FALSE(profile.OpenDatabase("Pursewell"));
-  EXPECT_NE(std::string(profile.szOpenError).find("does not exist"), std::string::npos);
+  ExpectRefused(profile, "does not exist");
   EXPECT_FALSE(FileExists(UserDataFile().c_str()));
-  // After a failed open the store object still exists but its database handle is null, so testing
-  // pStore alone does not tell whether a file is open.
-  ASSERT_NE(profile.pStore, nullptr);
-  EXPECT_EQ(profile.pStore->hDb, nullptr);
   EXPECT_STREQ(profile.szCurrencySymbol, "$");  // the defaults apply
 }
 
@@ -58,16 +73,14 @@
   const std::string garbage(4096, 'g');
   ASSERT_TRUE(pwtest::WriteFileText(UserDataFile(), garbage));
   LProfile profile;
-  EXPECT_FALSE(profile.OpenDatabase("Pursewell"));
-  EXPECT_NE(std::string(profile.szOpenError).find("damaged"), std::string::npos);
+  ExpectRefused(profile, "damaged");
   EXPECT_EQ(pwtest::ReadFileText(UserDataFile()), garbage);
 
   // SQLite itself takes a file of zero bytes as a valid empty database, so this refusal has to
   // come from the program's own check. The same profile is used again to show that a failed open
   // does not spoil the next attempt.
   ASSERT_TRUE(pwtest::WriteFileText(UserDataFile(), ""));
-  EXPECT_FALSE(profile.OpenDatabase("Pursewell"));
-  EXPECT_NE(std::string(profile.szOpenError).find("holds no data"), std::string::npos);
+  ExpectRefused(profile, "holds no data");
   EXPECT_EQ(pwtest::ReadFileText(UserDataFile()), "");
 }
 
@@ -78,10 +91,44 @@
   // The file remains a sound SQLite database, so only a check of its columns can refuse it; the
   // message must name the table and the column.
   Sql(UserDataFile(), "ALTER TABLE Transactions DROP COLUMN Reconciled");
-  LProfile profile;
-  EXPECT_FALSE(profile.OpenDatabase("Pursewell"));
-  EXPECT_NE(std::string(profile.szOpenError).find("no column Transactions.Reconciled"), std::string::npos)
-      << profile.szOpenError;
+  const std::string misc = Sql(UserDataFile(), "SELECT * FROM Misc");
+  LProfile profile;
+  ExpectRefused(profile, "no column Transactions.Reconciled");
+  // A first open stores the locale's options, but not in a file that is refused.
+  EXPECT_EQ(Sql(UserDataFile(), "SELECT * FROM Misc"), misc);
+}
+
+// Without either table the file is no data file of the program, however sound SQLite finds it.
+TEST_F(Document, RefusesAFileWithoutOneOfItsTables) {
+  for (const char* table : {"Transactions", "Investments"}) {
+    SCOPED_TRACE(table);
+    InstallTemplate();
+    Sql(UserDataFile(), std::string("DROP TABLE ") + table);
+    const std::string count = std::string("SELECT COUNT(*) FROM sqlite_master WHERE name = '") + table + "'";
+    ASSERT_EQ(Sql(UserDataFile(), count), "0");
+    LProfile profile;
+    // There must be a reason; its wording is left open here.
+    ExpectRefused(profile, "");
+  }
+}
+
+// One profile may open several times: neither the message of a refusal nor the handle of a good
+// open may last beyond the next attempt.
+TEST_F(Document, EachOpenReplacesTheStateOfTheOneBefore) {
+  LProfile profile;
+  ExpectRefused(profile, "does not exist");
+
+  InstallTemplate();
+  ASSERT_TRUE(profile.OpenDatabase("Pursewell")) << profile.szOpenError;
+  EXPECT_STREQ(profile.szOpenError, "");
+  ASSERT_NE(profile.pStore, nullptr);
+  EXPECT_NE(profile.pStore->hDb, nullptr);
+  EXPECT_EQ(QueryFirstInt64(profile.pStore, "SELECT COUNT(*) FROM Misc WHERE ID = 'Options'", -1), 1);
+
+  // The file goes while the profile still has it open.
+  unlink(UserDataFile().c_str());
+  ExpectRefused(profile, "does not exist");
+  EXPECT_FALSE(FileExists(UserDataFile().c_str()));
 }
 
 TEST_F(Document, FirstLoadStoresTheLocaleOptions) {
@@ -96,10 +143,7 @@
   ASSERT_TRUE(profile.OpenDatabase("Pursewell")) << profile.szOpenError;
   // The currency name follows the symbol and not the locale: the euro sign gives Euro even under
   // en_US.
-  EXPECT_EQ(Sql(UserDataFile(),
-                "SELECT Init, CurrencyOrder, CurrencyDigits, DecimalSymbol, ThousandsSymbol, "
-                "CurrencySymbol, CurrencyName, PaperSize FROM Misc WHERE ID = 'Options'"),
-            "1|1|2|,|.|\xE2\x82\xAC|Euro|1");
+  EXPECT_EQ(StoredOptions(), "1|1|2|,|.|\xE2\x82\xAC|Euro|1");
   EXPECT_STREQ(profile.szDecimalSymbol, ",");
 
   // Later loads only read the stored options.
@@ -110,6 +154,8 @@
   EXPECT_STREQ(other.szDecimalSymbol, ",");
   EXPECT_STREQ(other.szThousandsSymbol, "abcdefghij");  // cut at 10
   EXPECT_EQ(other.nCurrencyOrder, 1);
+  EXPECT_STREQ(other.szCurrencySymbol, "\xE2\x82\xAC");
+  EXPECT_EQ(other.nCurrencyDigits, 2);
 }
 
 TEST_F(Document, LocaleWithoutCurrencySymbolStoresDollar) {
@@ -121,6 +167,52 @@
   profile.szCurrencySymbol[0] = '\0';
   ASSERT_TRUE(profile.OpenDatabase("Pursewell"));
   EXPECT_EQ(Sql(UserDataFile(), "SELECT CurrencySymbol, CurrencyName, PaperSize FROM Misc"), "$|Dollar|0");
+  LProfile later;
+  ASSERT_TRUE(later.OpenDatabase("Pursewell")) << later.szOpenError;
+  EXPECT_STREQ(later.szCurrencySymbol, "$");
+}
+
+// The locale fills a data file once; from then on the file decides.
+TEST_F(Document, StoredOptionsOutliveAChangeOfLocale) {
+  InstallTemplate();
+  LProfile first;
+  ASSERT_TRUE(first.OpenDatabase("Pursewell")) << first.szOpenError;
+  const std::string stored = StoredOptions();
+
+  // Options filled again under this locale would show at least in the paper size.
+  env.Locale("de_DE.UTF-8");
+  LProfile later;
+  ASSERT_TRUE(later.OpenDatabase("Pursewell")) << later.szOpenError;
+  EXPECT_EQ(StoredOptions(), stored);
+  EXPECT_STREQ(later.szDecimalSymbol, first.szDecimalSymbol);
+  EXPECT_STREQ(later.szThousandsSymbol, first.szThousandsSymbol);
+  EXPECT_STREQ(later.szCurrencySymbol, first.szCurrencySymbol);
+  EXPECT_EQ(later.nCurrencyOrder, first.nCurrencyOrder);
+  EXPECT_EQ(later.nCurrencyDigits, first.nCurrencyDigits);
+}
+
+// Typed amounts are judged by the options of the open file; the locale stays en_US throughout.
+TEST_F(Document, TypedAmountsFollowTheStoredOptions) {
+  InstallTemplate();
+  LProfile first;
+  ASSERT_TRUE(first.OpenDatabase("Pursewell")) << first.szOpenError;
+  Sql(UserDataFile(),
+      "UPDATE Misc SET DecimalSymbol = ',', ThousandsSymbol = '.', CurrencySymbol = '\xE2\x82\xAC', "
+      "CurrencyDigits = 2 WHERE ID = 'Options'");
+  LProfile euro;
+  ASSERT_TRUE(euro.OpenDatabase("Pursewell")) << euro.szOpenError;
+  for (const char* text : {"1.234,56 \xE2\x82\xAC", "\xE2\x82\xAC 5", "12,5", "1.234"})
+    EXPECT_TRUE(euro.IsValidAmount(text)) << text;
+  // Each of these is a good amount in dollars with a decimal point.
+  for (const char* text : {"1,234.56", "$5", "12,345"}) EXPECT_FALSE(euro.IsValidAmount(text)) << text;
+
+  // No digits is a value of its own and not a missing one.
+  Sql(UserDataFile(), "UPDATE Misc SET CurrencyDigits = 0 WHERE ID = 'Options'");
+  LProfile whole;
+  ASSERT_TRUE(whole.OpenDatabase("Pursewell")) << whole.szOpenError;
+  EXPECT_EQ(whole.nCurrencyDigits, 0);
+  EXPECT_TRUE(whole.IsValidAmount("12,0"));
+  EXPECT_FALSE(whole.IsValidAmount("12,5"));
 }
 
 TEST(RegionalOptions, ValidAmounts) {
@@ -150,6 +242,10 @@
   profile.nCurrencyDigits = 0;
   EXPECT_TRUE(profile.IsValidAmount("12.0"));
   EXPECT_FALSE(profile.IsValidAmount("12.5"));
+  // With three digits the third decimal may be any digit, and the fourth only a zero.
+  profile.nCurrencyDigits = 3;
+  for (const char* text : {"12.345", "12.3450"}) EXPECT_TRUE(profile.IsValidAmount(text)) << text;
+  EXPECT_FALSE(profile.IsValidAmount("12.3456"));
   // Two digits again, or 1234.5 below would fail for its decimal and not test the missing
   // thousands symbol.
   profile.nCurrencyDigits = 2;
